When a main guide test clicks a button that does not exist, or reads the pop-up while none is open, the failure says little about the cause. A missing button is used through a null pointer, which probably ends the whole test program. These cases should instead fail the one test with a message saying what is missing, including the pointer's name when the click was by name.

The helpers of the MainGuide fixture assume that whatever they look up exists. click(const char*) hands the result of frame->FindWindow(XRCID(name_A)) straight to click(wxWindow*), which calls GetId() on it at once. FindWindow answers null when the window is missing, so a pointer button that is lost or renamed in the layout leads to a call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. view() has two similar weaknesses. popups().at(0) throws std::out_of_range when no pop-up is open, and its text speaks only of a vector index. The dynamic_cast may also answer null, and text() dereferences that result directly.

Two example inputs show the difference. For click("ID_SPECIMEN_HINTS") on a frame without that window, button_A is null today and button_A->GetId() is evaluated on it. With the check, the test fails with "the frame has no window named ID_SPECIMEN_HINTS". For view() with no pop-up open, at(0) on an empty vector gives the library's range error today. Afterwards the message is "no pop-up is open over the frame", which is what a maintainer needs to know when a click opened nothing.

I throw std::runtime_error from the helpers rather than use GoogleTest's fatal assertions. An ASSERT macro returns without a value, so it does not compile in a function that returns bool or a pointer. Recording a non-fatal failure and returning null from view() would not help either, because text() would still dereference the null pointer. An exception stops the test at the point of the mistake, and by default GoogleTest catches it, reports its description, runs TearDown and goes on to the next test. view() can already throw through at(0), so its callers meet no new way of leaving the helper.

The check in click(wxWindow*) is separate from the one in click(const char*) because that overload also takes windows found in other ways, and there only the pointer is known. Its message therefore says just that the button to click does not exist, while the overload taking a name checks first and can quote it. In view() I also check that the pop-up has a child before taking front(), since front() on an empty list is not valid. A pop-up with no child and one whose first child is of another class get the same message, because both mean that the HTML view is not where the fixture expects it.

Nothing changes for a test whose windows exist: the same event goes to the same button, and view() answers the same first child of the first pop-up. No expectation is loosened. The only other thing needed is the <stdexcept> header, included directly instead of relying on another header to bring it in. I see no need for a test of these messages, since they are part of the fixture itself and appear only when a test is already failing.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,21 @@
     MainFrameTest::TearDown();
   }
 
+  // A click on a button that is not there ends the test with a message that says so, and names
+  // the button where it was asked for by name.
   bool click(wxWindow* button_A) const {
+    if (!button_A)
+      throw std::runtime_error("the button to click does not exist");
     wxCommandEvent event(wxEVT_BUTTON, button_A->GetId());
     event.SetEventObject(button_A);
     return button_A->GetEventHandler()->ProcessEvent(event);
   }
-  bool click(const char* name_A) const { return click(frame->FindWindow(XRCID(name_A))); }
+  bool click(const char* name_A) const {
+    wxWindow* button = frame->FindWindow(XRCID(name_A));
+    if (!button)
+      throw std::runtime_error(std::string("the frame has no window named ") + name_A);
+    return click(button);
+  }
   void follow(wxHtmlWindow* view_A, const char* address_A) const {
     wxHtmlLinkEvent event(view_A->GetId(), wxHtmlLinkInfo(address_A));
     event.SetEventObject(view_A);
@@ -82,7 +92,18 @@
     return found;
   }
   IdeasPopupHtmlWx* view() const {
-    return dynamic_cast<IdeasPopupHtmlWx*>(popups().at(0)->GetChildren().front());
+    // Never null: without a pop-up, or without its view, the test ends here and tells which.
+    const std::vector<GuidePopupWx*> open = popups();
+    if (open.empty())
+      throw std::runtime_error("no pop-up is open over the frame");
+    auto& children = open.front()->GetChildren();
+    wxWindow* first = nullptr;
+    if (!children.empty())
+      first = children.front();
+    auto* html = dynamic_cast<IdeasPopupHtmlWx*>(first);
+    if (!html)
+      throw std::runtime_error("the pop-up's first child is not its HTML view");
+    return html;
   }
   std::string text() const { return view()->ToText().utf8_string(); }
   // The page buttons the pop-up shows, by id.
